Several HUD tests still pass when the behaviour they describe is broken. A truncated statistics record is compared on the lives alone, the defeat dialog's left and right callbacks are only summed, and a second victory result is checked on a single counter. The bad-times sign, the banner layout and the money pulse are judged without first showing that the motion or pulse really ran. The victory button test never clicks the mission list and misses stray callbacks. Please make these tests fail for such faults, keeping all that they check today.

The problem lies in the checks and not in the HUD code. In seven places a test states a behaviour in a comment or in its name, but the comparison that follows also holds for an implementation that gets the behaviour wrong. I want each of these comparisons to separate the right result from the wrong one, and I leave the program as it is.

The truncated record is the clearest case. The record is {1, 2, 3}, the message says that a failed load changes nothing, yet only m_lives is compared with 9 at that point. Suppose load assigned the money before it noticed the missing fourth value: getMoney would be 1, m_lives would still be 9, and the line would pass. With all four totals compared, money is expected to be 0, money spent 250, lives 9 and units destroyed 77, so the same faulty load fails on the 1. The comment there mentions only the lives becoming 3, so it has to name the other two values as well.

The defeat dialog has a similar hole. The sum left + right is compared with 1 for the ids 1 and 2. If the dialog ran the left callback for the right button, id 2 would give left = 1 and right = 0, the sum would be 1, and the check would pass. Comparing left with id 1 and right with id 2 gives an expected 0 against an actual 1 for left, and the swap is caught. cDialog documents 1 as the left button and 2 as the right one, so the stricter expectation follows from the dialog's own contract.

Three other tests lack a proof that something happened at all. In the test with the bad motion times the sign is started, updated for four seconds and then expected to be hidden. A sign that ignores start is hidden too, so a start that does nothing passes. I check for the growing state after one update of 0.01 s, and I note during the loop whether the scale ever rises above 0.

For that sign I deliberately do not pin the exact time at which growing ends, nor the largest scale. The factor of 0.5 means that the normal end at scale 1 is out of reach, and how the other end is chosen is a detail of the motion that this test does not need. The loop starts at 1 because the first of its 400 updates now comes before it, so the total stays at four seconds.

The banner's layout test waits for the holding state in a loop with a bound of 2000 steps, and then takes the current scale. If the bound runs out, the test goes on with whatever scale it finds. Because the expected places are calculated from that same scale, a banner stuck at scale 0 would agree with itself. An ASSERT_EQ on the holding state stops the test there, and the scale is also required to be within 0.01 of 1. The growth slope is below 2 per second, so one step of 0.001 s overshoots by less than 0.002, and the tolerance is ample.

The pulse test is about the flag. It switches the pulse off and then expects isPulsing to be false, which a flag that is never set would satisfy too. Just before the switch-off the pulse has run 1.75 of its 3 seconds, so isPulsing must be true there, and one check makes the later one meaningful.

After a second victory result the test looks at counter 113 only, although its comment says that the step, the value and the visibility all have to go back. A reset that forgot the later counters would leave the values of 115, 117 and 119 on screen and still pass. I check that the ids 112 to 119 are all hidden and that the four odd ids, which are the counters, all stand at 0. With the figures used here, a forgotten counter 117 would show 1450 where 0 is expected.

The victory button test clicks the main menu and the left button, while the mission list callback is set and only expected not to run. Its right callback is not registered, so a stray call to it would do nothing and leave no trace. After the left click the main menu count is not looked at again, so a second call to that callback would go unnoticed as well. I turn the clicks into a table of three buttons, reset the four counts before each click, and compare all four with the clicked id.

I considered repeating the existing block a third time for the mission list, but the table is the form the defeat dialog's test already takes, and it makes the four comparisons the same for each click. The dialog object stays outside the loop on purpose, because its reuse after closing is something the present test covers. I do not click the right button: whether the dialog closes after it still has to be checked, and I prefer not to guess. Its callback is registered only so that a stray call is counted.

The position of cApp::shutdown matters. It now stands at the start of each round, where it clears the pointer consumed by the click before. The dialog is therefore destroyed after the last click without a shutdown in between, just as it is today. Calling it before the first click should be harmless, since the fixture probably shuts the shell down in the same way after tests that never used it.

The mission list button is expected to answer with its id, run its callback once and close the dialog. cNextMission describes it together with the main menu button, as answering only once the count has ended, and the press in click completes the count for both. I take its closing from the test's name and from that parallel. No helper and no fixture layout has to change, and each existing expectation remains, either as it stands or in a stricter form.

@@ -219,11 +219,14 @@
     EXPECT_EQ(panel.getMoneyCounter()->getValue(), 0.0f);
 
     // Twelve bytes where sixteen are needed. The load has to read the whole record before it
-    // assigns anything, or the lives would already have become 3.
+    // assigns anything, or money, money spent and lives would already have become 1, 2 and 3.
     int32_t shortRecord[3] = {1, 2, 3};
     Engine::cMemoryFile truncated(shortRecord, sizeof(shortRecord));
     EXPECT_FALSE(panel.load(&truncated));
+    EXPECT_EQ(m_state->getMoney(), 0) << "a failed load changes nothing";
+    EXPECT_EQ(m_state->m_moneySpent, 250) << "a failed load changes nothing";
     EXPECT_EQ(m_state->m_lives, 9) << "a failed load changes nothing";
+    EXPECT_EQ(m_state->m_unitsDestroyed, 77) << "a failed load changes nothing";
 
     sSavedMission save;
     // Money is changed after the load while the other totals keep their loaded values, so the save
@@ -269,6 +272,9 @@
     panel.draw();
     EXPECT_EQ(renderer->getZoom(), 1.5f);
     renderer->setZoom(1.0f);
+    // The pulse has run 1.75 of its 3 seconds and must still be on; otherwise the check for a
+    // stopped pulse at the end would also fit a flag that is never set.
+    EXPECT_TRUE(panel.isPulsing());
     // The pulse is switched off at the trough, so the scale that stays behind is 0.8.
     panel.startMoneyPulse(false, 0.0f, 0, 0.0f);
     panel.draw();
@@ -404,7 +410,11 @@
     // seconds is ample for a growth of about half a second.
     for (int i = 0; i < 2000 && banner.getMotion().state != sGrowHoldFade::holding; ++i)
         banner.update(0.001f);
+    // The loop also ends when its bound runs out. The places expected below are calculated from
+    // the scale found here, so a banner stuck at a scale of 0 would agree with them.
+    ASSERT_EQ(banner.getMotion().state, sGrowHoldFade::holding);
     const float scale = banner.getMotion().scale;
+    EXPECT_NEAR(scale, 1.0f, 0.01f);
     std::vector<int> xs;
     int y = 0;
     const int width = banner.layout(xs, y);
@@ -451,10 +461,18 @@
     EXPECT_TRUE(log.has("(WW)"));
     // A scale factor below 1 never reaches 1: the grow still ends.
     sign.start();
+    // A sign that was never started is hidden as well, so the end state alone proves nothing: the
+    // sign has to be growing first and to take on a size on the way.
+    sign.update(0.01f);
+    EXPECT_EQ(sign.getMotion().state, sGrowHoldFade::growing);
+    bool hadSize = false;
     // Growing normally ends once the scale reaches 1, which a factor of 0.5 can't do, so there has
     // to be another end to it. Four seconds are enough for the growth, the hold and the fade.
-    for (int i = 0; i < 400; ++i)
+    for (int i = 1; i < 400; ++i) {
         sign.update(0.01f);
+        hadSize = hadSize || sign.getMotion().scale > 0.0f;
+    }
+    EXPECT_TRUE(hadSize);
     EXPECT_EQ(sign.getMotion().state, sGrowHoldFade::hidden);
 }
 
@@ -562,7 +580,9 @@
         EXPECT_EQ(defeat.isVisible(), c.staysOpen);
         EXPECT_EQ(mainMenu, c.id == cGameOver::kMainMenuId ? 1 : 0);
         EXPECT_EQ(missionList, c.id == cGameOver::kMissionListId ? 1 : 0);
-        EXPECT_EQ(left + right, c.id <= 2 ? 1 : 0);
+        // Compared one by one, because a sum would not notice the two callbacks being exchanged.
+        EXPECT_EQ(left, c.id == 1 ? 1 : 0);
+        EXPECT_EQ(right, c.id == 2 ? 1 : 0);
         // The shell's frame state (the pointer the click consumed) starts anew.
         cApp::shutdown();
     }
@@ -667,36 +687,46 @@
     // The step, the value and the visibility all have to go back, or the second count would begin
     // with the first one's totals on screen.
     EXPECT_EQ(victory.getStep(), 0);
-    EXPECT_EQ(counterOf(victory, 113), 0);
-    EXPECT_FALSE(victory.getControl(113)->isVisible());
+    // All four pairs are looked at, since a reset could stop after the first of them.
+    for (int id = 112; id <= 119; ++id)
+        EXPECT_FALSE(victory.getControl(id)->isVisible()) << id;
+    for (int id : {113, 115, 117, 119})
+        EXPECT_EQ(counterOf(victory, id), 0) << id;
     EXPECT_TRUE(victory.getControl(cNextMission::kBronzeId)->isVisible());
 }
 
 TEST_F(VictoryTest, ButtonsCallTheirCallbacksAndClose)
 {
+    struct Case {
+        int x;
+        int id;
+    };
+    const Case cases[] = {{10, cNextMission::kMainMenuId}, {60, cNextMission::kMissionListId}, {260, 1}};
+    // The same dialog is used again after it has closed, with its callbacks still set.
     cNextMission victory;
-    int mainMenu = 0, missionList = 0, left = 0;
+    int mainMenu = 0, missionList = 0, left = 0, right = 0;
     victory.setMainMenuCallback(&record, &mainMenu);
     victory.setMissionListCallback(&record, &missionList);
     victory.setLeftCallback(&record, &left);
-    victory.setResult(4, result());
-    victory.show(true);
-    // The press itself completes the count, so the release is answered.
-    EXPECT_EQ(click(victory, 10), cNextMission::kMainMenuId);
-    EXPECT_EQ(mainMenu, 1);
-    EXPECT_FALSE(victory.isVisible());
-    // The click has consumed the pointer for the shell's frame; without the shutdown the second
-    // click would not reach the dialog.
-    cApp::shutdown();
-
-    // The same dialog is used again after it has closed, with its callbacks still set.
-    victory.setResult(4, result());
-    victory.show(true);
-    EXPECT_EQ(click(victory, 260), 1);
-    EXPECT_EQ(left, 1);
-    EXPECT_FALSE(victory.isVisible());
-    // Neither click was on the mission list button, so its callback must not have run.
-    EXPECT_EQ(missionList, 0);
+    // No case clicks the right button; its callback is set so that a stray call is counted.
+    victory.setRightCallback(&record, &right);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The click before has consumed the pointer for the shell's frame; without the shutdown
+        // the next click would not reach the dialog.
+        cApp::shutdown();
+        mainMenu = missionList = left = right = 0;
+        victory.setResult(4, result());
+        victory.show(true);
+        // The press itself completes the count, so the release is answered.
+        EXPECT_EQ(click(victory, c.x), c.id);
+        // The clicked button's callback runs once and none of the others runs at all.
+        EXPECT_EQ(mainMenu, c.id == cNextMission::kMainMenuId ? 1 : 0);
+        EXPECT_EQ(missionList, c.id == cNextMission::kMissionListId ? 1 : 0);
+        EXPECT_EQ(left, c.id == 1 ? 1 : 0);
+        EXPECT_EQ(right, 0);
+        EXPECT_FALSE(victory.isVisible());
+    }
 }
 
 // ---- The shipped layouts
